When a UTF-8 text has a form feed directly after a byte-order mark, at its start or where several texts were copied into one, the page reader does not see that the line begins with a form feed. The line stays on the page before, prints with a blank in front, and the page ends after it, so a report's title can stand alone on its sheet. Such a line should be paged, printed and measured for the longest line as if the mark were absent. Text read as code page 437 should page as it does now.

ReadStrip decides whether a line begins with a form feed by looking at one byte: `raw.front() == kFormFeed`. LongestLine makes the same test in its own loop. Both work on the raw bytes from `ReadLine`, cut before the first code 0. In a UTF-8 text whose line starts with the bytes EF BB BF and then code 12, the front byte is EF, so the test fails in both places.

The failure in ReadStrip is more than a missed page break, because the form feed still counts later on. `leading_line` stays false, and `marks.first_form_feed` is 3, which is less than `raw.size()`. The loop therefore takes the line and then breaks, as it does for a form feed in the middle of a line. The page ends after the line instead of before it.

The mark itself leaves no trace on paper, which makes the result puzzling to a user. `PrintableLine` is declared to drop a byte-order mark when it decodes UTF-8, while a form feed inside a line prints blank. So the user sees a title shifted one column to the right, at the bottom of the wrong page, with nothing to explain why.

A concrete text shows it: "Total" CR LF, then the mark, a form feed, "Chapter" CR LF, then "Text" CR LF, with 60 lines per page. Under the present lines the first page holds "Total" and " Chapter" and its `page_end` is 20; the second page holds only "Text". With the mark recognised, the first page holds only "Total" and its `page_end` is 7, which is where the mark stands. The second page then starts there and holds "Chapter" and "Text".

The start of a text goes wrong in a similar way. The mark, a form feed, "A" CR LF and "B" CR LF give a first page with the single line " A" and a second page with "B". The comment in the loop says that a form feed before the page's first line only leads that line in, and without the mark the same text is one page with "A" and "B". That is the result I want with the mark too.

The closing form feed has the same gap. If a text ends with the mark and a form feed and nothing else, the present code takes that as a line and, when the page before it is full, prints a blank sheet. The check `raw.empty() && position >= text.end()` exists precisely to avoid that sheet, but it sits inside the branch that is not entered. Once the branch is entered, the check does its work without any new condition, and `read.lines` stays 0 for such a page.

LongestLine has to change together with ReadStrip. For the "Total" and "Chapter" text it returns 8 today, since " Chapter" counts its blank, and it should return 7. The print run uses this number when it does not take the longest line from its page index, so the two functions should not disagree about a line's length. If I corrected only ReadStrip, the longest line would still count a column that no page prints.

That is also my reason for not simply adding a second condition to each test. The two loops repeat the same steps: read, cut at code 0, take over `utf8()`, ask `PlainLine`, remove the form feed, and convert if needed. They have to agree on each of them, and the rule is about to become longer than one comparison. I put the steps into a small class in the anonymous namespace, `PageLineReader`, and let both functions read through it. No other file has to know of it, and the signatures of ReadStrip and LongestLine stay as they are.

Another way would be to skip the mark once, at position 0. That covers a single file but not texts joined end to end, where the second file's mark stands at the start of a later line. It would also shift positions, and page starts are positions that the callers pass back in. Testing the start of each line keeps `page_end` at the true start of the line, mark included, so reading the page again from there finds the same bytes. Joined files can also put two marks in a row when one of them holds nothing but its mark, so I skip marks in a loop before I look for the form feed.

The mark means something only when the text is read as UTF-8. In code page 437 those three bytes are ordinary characters that print, and a form feed after them really is inside the line. The check therefore depends on `reading_.utf8`, which has to be set from `text_.utf8()` after `ReadLine` has returned, because by content the reading is decided at the first byte above 127. The existing code already has that order and I keep it.

I remove the mark only when a form feed follows it. A line with a mark and ordinary text goes to `PrintableLine` untouched, exactly as it does today, so I do not need to rely on finer points of how that function treats it. When the form feed is there, both it and the marks before it go, and tab stops count from the character after the form feed, which is what the declaration of `PrintableLine` promises for such lines.

Two details of the present loop are worth preserving. `PlainLine` is asked with the length before the form feed is removed, and so is the comparison with `first_form_feed`; I compute both before I shorten the bytes. The conversion also happens only when the line is really taken: when a form feed sends the loop back to `line_start`, nothing has been decoded. I keep that by converting in a separate call, `Printed()`, and a plain line is still handed on without a copy.

The rule that a leading line never ends its page stays as the comment in the loop states it. A line that begins with a form feed is only taken in, and the page goes on with the lines after it. A line behind a mark now falls under the same rule, which is what treating the mark as absent means. The fast path for plain lines needs no change, since it is declared to take only lines whose bytes are all below 128 and so stops before a mark.

Tests should pin the two texts above with their page contents and `page_end` values, and compare each with the same text without the mark. A third should check that a mark and a form feed at the very end give no page, and a fourth that LongestLine returns 7 for the "Chapter" text. The same bytes read as code page 437 should still end the page after the line. It is also worth checking that IndexPages agrees with LongestLine on these texts; it reads its pages through ReadStrip, so it should follow without a change of its own.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kFormFeed = 12;
+
+// The byte-order mark in UTF-8. It stands at the start of a text, and so
+// also at the start of a later line where several texts were copied into one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A strip's codes written as its lines are read, in StripCodes' layout, each
 // line's codes copied once: row v (from 0) at v x stride, ' ' after the
@@ -72,14 +76,72 @@
   std::size_t written_ = 0;
 };
 
+// The lines of a text as its pages take them, read one at a time: each cut
+// before its first code 0 and without the form feed it begins with. ReadStrip
+// and LongestLine both read through it, so that they agree on every line.
+class PageLineReader {
+ public:
+  PageLineReader(TextFile& text, const TextOptions& options) : text_(text), reading_(options) {}
+
+  // Reads the line at `position`, which moves to the next line.
+  void Read(std::int64_t& position) {
+    LineMarks marks;
+    raw_ = text_.ReadLine(position, &marks);
+    raw_ = raw_.substr(0, marks.first_nul);
+    // As the text is read (by content, decided at its first byte above 127).
+    reading_.utf8 = text_.utf8();
+    plain_ = PlainLine(marks, raw_.size(), reading_);
+    holds_form_feed_ = marks.first_form_feed < raw_.size();
+    begins_with_form_feed_ = TakeFormFeed();
+  }
+
+  // Whether the line began with a form feed (no longer among its bytes).
+  bool begins_with_form_feed() const { return begins_with_form_feed_; }
+  // Whether its first form feed stands after other characters.
+  bool form_feed_inside() const { return holds_form_feed_ && !begins_with_form_feed_; }
+  // Whether the line has no bytes (left, after the form feed it began with).
+  bool empty() const { return raw_.empty(); }
+
+  // The line as it prints; valid until the next Read. A plain line is not
+  // copied.
+  std::string_view Printed() {
+    if (plain_) return raw_;
+    PrintableLine(raw_, reading_, printable_);
+    return printable_;
+  }
+
+ private:
+  // Takes the form feed off the start of the line; false where there is
+  // none. In UTF-8 a byte-order mark prints nothing, so a form feed right
+  // after one begins the line too, and the mark goes with it. Without a form
+  // feed the line stays as it is: PrintableLine sees to the mark.
+  bool TakeFormFeed() {
+    std::string_view rest = raw_;
+    while (reading_.utf8 && rest.starts_with(kByteOrderMark)) {
+      rest.remove_prefix(kByteOrderMark.size());
+    }
+    if (rest.empty() || rest.front() != kFormFeed) return false;
+    rest.remove_prefix(1);
+    raw_ = rest;
+    return true;
+  }
+
+  TextFile& text_;
+  TextOptions reading_;
+  std::string_view raw_;
+  std::string printable_;
+  bool plain_ = false;
+  bool holds_form_feed_ = false;
+  bool begins_with_form_feed_ = false;
+};
+
 }  // namespace
 
 StripRead ReadStrip(TextFile& text, std::int64_t page_start, std::int64_t f, std::int64_t budget,
                     int lines_per_page, const TextOptions& options, PageLines* page, std::string* codes) {
   StripRead read;
   std::int64_t position = page_start;
-  std::string printable;
-  TextOptions reading = options;
+  PageLineReader reader(text, options);
   const int most = std::clamp(lines_per_page, 1, kMostLinesPerPage);
   std::optional<StripCodesWriter> writer;
   if (codes != nullptr) writer.emplace(*codes, most, std::max<std::int64_t>(budget, 1));
@@ -111,14 +173,8 @@
     if (plain_count > 0 && (position >= text.end() || read.lines >= most)) break;
 
     const std::int64_t line_start = position;
-    LineMarks marks;
-    std::string_view raw = text.ReadLine(position, &marks);
-    raw = raw.substr(0, marks.first_nul);
-    // As the text is read (by content, decided at its first byte above 127).
-    reading.utf8 = text.utf8();
-    const bool plain = PlainLine(marks, raw.size(), reading);
-    bool leading_line = false;
-    if (!raw.empty() && raw.front() == kFormFeed) {
+    reader.Read(position);
+    if (reader.begins_with_form_feed()) {
       // A form feed at the start of a line starts a new page, unless the
       // page has no line yet: then the line is the page's first line. (The
       // first line of a page that follows a full page of P lines may well
@@ -128,23 +184,15 @@
         position = line_start;
         break;
       }
-      raw.remove_prefix(1);
-      leading_line = true;
       // The text's last line, a form feed with nothing after it (the usual
       // end of a DOS report): it starts no page, so no blank sheet follows.
-      if (raw.empty() && position >= text.end()) break;
-    }
-    // A plain line is not copied to be read.
-    std::string_view line = raw;
-    if (!plain) {
-      PrintableLine(raw, reading, printable);
-      line = printable;
-    }
-    take(line);
+      if (reader.empty() && position >= text.end()) break;
+    }
+    take(reader.Printed());
     // A form feed inside the line ends the page after it (and prints blank).
     // The leading line of a page that began with a form feed is only taken
     // in: the page goes on with the lines read after it.
-    if (!leading_line && marks.first_form_feed < raw.size()) break;
+    if (reader.form_feed_inside()) break;
     if (position >= text.end() || read.lines >= most) break;
   }
   read.page_end = position;
@@ -168,28 +216,18 @@
 
 std::int64_t LongestLine(TextFile& text, const TextOptions& options) {
   // Line by line, as ReadStrip reads them page after page: a form feed that
-  // begins a line begins a page and is not among its characters; the
-  // text's closing form feed is no line.
+  // begins a line (in UTF-8 also right after a byte-order mark) begins a
+  // page and is not among its characters; the text's closing form feed is
+  // no line.
   std::int64_t longest = 1;
   std::int64_t position = 0;
-  std::string printable;
-  TextOptions reading = options;
+  PageLineReader reader(text, options);
   while (position < text.end()) {
     // Most lines are plain ASCII: sixteen bytes at a time.
     longest = std::max(longest, text.LongestPlainLines(position));
     if (position >= text.end()) break;
-    LineMarks marks;
-    std::string_view raw = text.ReadLine(position, &marks);
-    raw = raw.substr(0, marks.first_nul);
-    reading.utf8 = text.utf8();
-    const bool plain = PlainLine(marks, raw.size(), reading);
-    if (!raw.empty() && raw.front() == kFormFeed) raw.remove_prefix(1);
-    std::size_t length = raw.size();
-    if (!plain) {
-      PrintableLine(raw, reading, printable);
-      length = printable.size();
-    }
-    longest = std::max(longest, static_cast<std::int64_t>(length));
+    reader.Read(position);
+    longest = std::max(longest, static_cast<std::int64_t>(reader.Printed().size()));
   }
   return longest;
 }
